The table of user-mode clicks in the permission tree test always starts from a user without any rights. An operator usually edits a user who already holds some, and the table has no row for that. It also never checks a click that takes a right away, or what the root's check box shows after a node is clicked.

Let the table's rows state the rights the user already holds, and cover adding, removing and refusing on top of them. Also cover granting and removing each of the nine nodes in turn, with the root's state checked after each click.

Each row of `clickInUserMode_data` gives a bound, a clicked bit, an expected mask and a message. The test sets the bound with `setRoleRight` and then clicks, so the user always starts with no rights. Every row therefore describes either a first grant or a first refusal. With an empty start, a click on a node can only check it, so no row can describe a right being taken away.

The second gap is the root. The final check reads the clicked item, and only when a message is expected. When the click is on a node, nothing in this test reads the root's check box. If the tree accepted Preview but left the root unchecked, the mask would be 0x1 as expected and the row would pass. The root has no bit in the mask, so its state has to be read separately.

I add a `held` column directly after `bound` and apply it with `setMenuRight` after the role's bound is set. The nine existing rows get 0 there, so they keep their bounds, clicks, expected masks and messages. I compare `getMenuRight` with `held` before the click. If the starting rights do not arrive, the row then fails at that point and not later with a confusing result. This works because every `held` value I use consists only of bits that have a node.

Two rows show the difference. With a bound of 0x21, the present Emap row clicks 0x20 on an empty tree and expects 0x20. The new row starts from 0x1, clicks the same node and expects 0x21, so it also proves that Preview survives the click. With the same bound and start, a click on Playback (0x2) has to be refused. The expected mask is 0x1 where the present Playback row expects 0, and the message is still `kOverRole`. A tree that cleared everything on a refusal would pass the present row and fail the new one.

Taking rights away gets two rows. From 0x21, a click on Preview leaves 0x20. From the full 0x2d2f, a click on the root leaves 0. Neither expects a message, because the class describes its rule in terms of the bits a check sets, and unchecking sets none. A fifth row clicks the root while only Preview is held and the role has every node. The root is partial then, and the click should fill the tree to 0x2d2f.

I leave two situations out of the table. One is unchecking a right when no role is chosen or when the right lies outside the role. The class's description does not settle clearly whether such a click brings up a message, so a row would pin a guess. The other is a refused click on the root while rights are held. `refusedRootKeepsCheckedNodes` probably covers that already, judging by its name. It also does not fit a table that derives the root's state from the mask, since a refused root is left unchecked even when nodes are still held.

For the root's state I considered another column, but in these rows it always follows from the expected mask. It is unchecked for 0, checked for 0x2d2f and partially checked for anything in between. A small helper, `rootStateFor`, states that once and keeps the rows short. Its comment names the exception of a refused root. The refused root rows in the table hold nothing and expect 0, so the helper gives the right answer for them as well.

The table only clicks a few of the nodes, so I also add `nodeByNodeInUserMode`. It gives the role all nine nodes, clicks them one at a time until the tree is full, and then clicks them again in the same order until it is empty. After each click the mask must differ by exactly the clicked bit, which the test tracks with an exclusive or. The first click gives 0x1 and a partial root, and the ninth gives 0x2d2f and a checked root. The tenth gives 0x2d2e and a partial root again, and the last gives 0 and an unchecked root. No message may appear along the way.

The loop goes over the bits from 0x1 to 0x2000 and skips those missing from `kAllNodes`, because `nodeForRight` returns null for a bit without a node and `clickCheck` uses the item it is given without a check. I write the mask as a constant in the test and do not take it from `shownRights`. If a node disappeared from the tree, a mask read from the tree would shrink with it, and the loop would not notice the loss.

The existing check that a refused item is left unchecked stays as it is. Its comment says that a root left checked would show only there, which stops being true once the root is read on every row, so I reword it. The waits keep their present form: the message and the mask are polled with `kWaitMs`. The root is read directly after the mask has matched, since `clickCheck` has already processed the tree's queued answer by then.

@@ -17,6 +17,18 @@
 const QString kNoRole = QStringLiteral("please select a role!");
 const QString kOverRole = QStringLiteral("user's rights can't greater than the role's!");
 
+// The bits of the tree's nine nodes.
+constexpr int kAllNodes = 0x2d2f;
+
+// The root's state for a mask the tree holds. A refused click on the root is the exception: it
+// leaves the root unchecked whatever is held.
+Qt::CheckState rootStateFor(int mask)
+{
+    if (mask == 0)
+        return Qt::Unchecked;
+    return mask == kAllNodes ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs a slot with the one of the same name ending
@@ -30,6 +42,7 @@
     void showAndReadMask();
     void clickInUserMode_data();
     void clickInUserMode();
+    void nodeByNodeInUserMode();
     void roleModeChecksFreely();
     void refusedRootKeepsCheckedNodes();
 };
@@ -67,29 +80,37 @@
 
 // A click is accepted when the role's mask holds all the bits it would add: 0x21 & 0x20 keeps
 // Emap, while 0x21 & 0x2 is 0 and Playback is refused. A bound of 0 counts as no role and has its
-// own message.
+// own message. A click on a checked node or root takes its rights away.
 void tst_PermissionTree::clickInUserMode_data()
 {
     QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("held"); // the user's rights before the click
     QTest::addColumn<int>("clicked"); // a rights bit, or 0 for the root
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Preview within Preview+Emap") << 0x21 << 0x1 << 0x1 << QString();
-    QTest::newRow("Emap within Preview+Emap") << 0x21 << 0x20 << 0x20 << QString();
-    QTest::newRow("Playback outside Preview+Emap") << 0x21 << 0x2 << 0 << kOverRole;
-    QTest::newRow("no role chosen") << 0 << 0x1 << 0 << kNoRole;
-    QTest::newRow("root, role below the tree") << 0x21 << 0 << 0 << kOverRole;
-    QTest::newRow("root, role with every node") << 0x2d2f << 0 << 0x2d2f << QString();
+    QTest::newRow("Preview within Preview+Emap") << 0x21 << 0 << 0x1 << 0x1 << QString();
+    QTest::newRow("Emap within Preview+Emap") << 0x21 << 0 << 0x20 << 0x20 << QString();
+    QTest::newRow("Playback outside Preview+Emap") << 0x21 << 0 << 0x2 << 0 << kOverRole;
+    QTest::newRow("no role chosen") << 0 << 0 << 0x1 << 0 << kNoRole;
+    QTest::newRow("root, role below the tree") << 0x21 << 0 << 0 << 0 << kOverRole;
+    QTest::newRow("root, role with every node") << 0x2d2f << 0 << 0 << 0x2d2f << QString();
     // The result is the tree's nine nodes, not the role's whole mask.
-    QTest::newRow("root, first administrator") << 0x3fff << 0 << 0x2d2f << QString();
+    QTest::newRow("root, first administrator") << 0x3fff << 0 << 0 << 0x2d2f << QString();
     // Numerically above the tree's 0x2d2f, yet without Preview, Playback ...
-    QTest::newRow("root, large role missing low rights") << 0x3000 << 0 << 0 << kOverRole;
-    QTest::newRow("UserManage within a role holding it") << 0x800 << 0x800 << 0x800 << QString();
+    QTest::newRow("root, large role missing low rights") << 0x3000 << 0 << 0 << 0 << kOverRole;
+    QTest::newRow("UserManage within a role holding it") << 0x800 << 0 << 0x800 << 0x800 << QString();
+    // The other rights held stay as they were, whether the click is accepted or refused.
+    QTest::newRow("Emap added to Preview") << 0x21 << 0x1 << 0x20 << 0x21 << QString();
+    QTest::newRow("Playback refused beside Preview") << 0x21 << 0x1 << 0x2 << 0x1 << kOverRole;
+    QTest::newRow("Preview taken from Preview+Emap") << 0x21 << 0x21 << 0x1 << 0x20 << QString();
+    QTest::newRow("root, Preview held") << 0x2d2f << 0x1 << 0 << 0x2d2f << QString();
+    QTest::newRow("root, every node held") << 0x2d2f << 0x2d2f << 0 << 0 << QString();
 }
 
 void tst_PermissionTree::clickInUserMode()
 {
     QFETCH(int, bound);
+    QFETCH(int, held);
     QFETCH(int, clicked);
     QFETCH(int, expected);
     QFETCH(QString, message);
@@ -98,6 +119,8 @@
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     tree.setRoleRight(bound);
+    tree.setMenuRight(held);
+    QCOMPARE(tree.getMenuRight(), held);
     // The recorder has to exist before the click, so that a refusal's message is caught.
     MessageBoxRecorder box;
     // No right has the value 0, so 0 can stand for the root.
@@ -106,10 +129,35 @@
     clickCheck(&tree, item);
     QTRY_COMPARE_WITH_TIMEOUT(box.texts, message.isEmpty() ? QStringList() : QStringList(message), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(tree.getMenuRight(), expected, kWaitMs);
-    // The root has no bit in the mask, so a root left checked after a refusal would show only
-    // here.
+    // The root has no bit in the mask, so its state is read by itself.
+    QCOMPARE(tree.menuRoot()->checkState(0), rootStateFor(expected));
+    // A refused item, node or root, is left unchecked.
     if (!message.isEmpty())
         QCOMPARE(item->checkState(0), Qt::Unchecked);
+}
+
+// The first pass grants the nine nodes one at a time, the second takes them away in the same
+// order. Each click changes just its own bit, and the root follows.
+void tst_PermissionTree::nodeByNodeInUserMode()
+{
+    PermissionTree tree(nullptr, PermissionTree::UserMode);
+    tree.resize(200, 400);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    tree.setRoleRight(kAllNodes);
+    MessageBoxRecorder box;
+    int held = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int bit = 0x1; bit <= 0x2000; bit <<= 1) {
+            if (!(kAllNodes & bit))
+                continue;
+            clickCheck(&tree, tree.nodeForRight(bit));
+            held ^= bit;
+            QTRY_COMPARE_WITH_TIMEOUT(tree.getMenuRight(), held, kWaitMs);
+            QCOMPARE(tree.menuRoot()->checkState(0), rootStateFor(held));
+        }
+    }
+    QCOMPARE(box.texts, QStringList());
 }
 
 // A role's tree has no bound: the root checks every node and unchecks them.
